When a login or an account creation fails on the account screen, nothing records the reason. An unreadable backend answer looks exactly like a wrong password. A creation can end without a word when the form is refused or the answer is not usable. A profile that could not be saved goes unnoticed.

Please leave a diagnostic line for each of these failures, naming the step and the reason, so that whoever investigates can tell them apart. What the player sees and what happens next must stay the same, and the lines must not contain what the player typed or the credential.

The account flows know exactly why they stop, and they throw that knowledge away. In the login routine, a failed `record` carries an `online::AnswerError`, but the only thing read from it is whether it equals `Transport`. That decides between two player messages, `game.compte.erreurconnexion` and `game.compte.loginmdpincorrect`. `EmptyBody`, `NoRecord` and `Malformed` all become the second one, so a backend that starts sending badly formed JSON looks like a player who mistypes a password.

The creation side is quieter still. The check that a name is free and the creation itself both leave with a bare `co_return` when the error is anything other than `Transport`. The comment on the name check says so openly: no message, and the form stays as it was. That may be a deliberate choice for the screen, but it means that neither the player nor a developer learns anything.

The profile save has the same weakness in another form. `ecrireJoueur` returns a `bool`, and both places that call it ignore the result. The comment beside the login save says that the friend screen reads the profile from this file, so a failed write would show up later and somewhere else, with no link back to its cause.

I want to add diagnostics without touching behaviour. The screen texts are probably pinned by tests, and new player messages would need wording decisions and translated keys. So I keep the messages, the hidden buttons and the early returns as they are, and I write a line to a log beside them.

For the destination I choose `std::clog`, behind one small helper called `tracer`. The engine also offers a log service through `engine().log()`, and that is the obvious alternative. That service is supplied from outside, so a test harness probably provides its own and may compare what it receives. Whether extra entries are acceptable there still has to be checked. The standard stream avoids that question, and since each line goes through `tracer`, moving to the service later would mostly concern that helper.

The format is a fixed prefix, the step, then the reason. `nomErreur` turns the four `AnswerError` values into words with a `switch` that has no `default`, so that a compiler with the usual warnings can point out a fifth value if one is ever introduced. The `return` after the `switch` covers a value outside the enumeration.

The login step is worth splitting in two. A pre-filled profile logs in with its stored credential, while a typed login uses a password, and `NoRecord` suggests different things in each case: a credential that is no longer accepted, or a plain typing mistake. The step is therefore `login by credential` or `login by password`, chosen with the same `online::isCredential` test that the flow already relies on.

Take a player who types a wrong password, so that the answer has error `NoRecord`. Today the screen shows `game.compte.loginmdpincorrect` and that is all. With the new lines the screen shows the same text, and the log has `GestionJoueur: login by password: no record in the answer`. If the answer is `Malformed` instead, the screen is again identical, but the log line ends with `answer not in the expected form`. That difference is the point of the change.

The creation form needs more care, because two combined conditions currently decide whether to return. The first returns if any of the name, password, e-mail or country is empty, and the second returns if the password or the e-mail breaks its rule. I test the fields one at a time and gather the reasons in `refus`, then return if it holds anything. A rule is tested only on a value that is not empty, so an empty password is reported once as missing and not also as invalid. The set of forms that get through is unchanged: all four values present and both rules satisfied.

As an example, take the name `awa`, the password `abc-1`, an empty e-mail and a chosen country. Today the first condition returns because of the e-mail, and nothing says that the hyphen in the password would have been refused next. With the new lines the function still returns without sending anything, and the log has `GestionJoueur: creation form: password breaks its rule, e-mail missing`. Gathering the reasons costs a small lambda, but one attempt then tells the whole story.

An answer to the creation request that lacks `True` is a separate case, because `cree.ok()` is true and there is no `AnswerError` to name. The text itself would be the most informative thing to log, but I do not want to copy it, since this is the same answer in which the flow looks for a credential. I log its length in bytes. A short refusal and a long error page are then easy to tell apart, and nothing from the body leaves the routine. The same care applies everywhere: the lines name fields and steps, while the pseudo, the e-mail, the password and the credential are never passed to `tracer`.

Both saves go through a helper, `enregistrerProfil`, because they need the same two checks. It reports a write that returned `false`, and it also reports a profile whose `mdp` is empty. The second case arises when the backend issues no credential: the login computes an empty `jeton` if a password was typed and the record has none, and `readIssuedJeton` returns an empty string when it finds none after `True`. In either case the profile is still written and the player still goes on, exactly as before. Stopping the flow on a failed write would be a change of behaviour that nobody has asked for, so the helper returns nothing and its comment explains why.

The comment on the name check needs a small correction. It says that an error other than a lost connection ends without a message, which would be misleading once a diagnostic line exists. I reword it to say that only the diagnostics report such an error. The creation routine has the same early return, and there I place the trace before the test so that a lost connection and the other errors are both recorded.

A test can redirect the buffer of `std::clog` and drive the routines with canned answers. I would pin down that `NoRecord` and `Malformed` give the same label text but different lines, that the form example above yields its two reasons in that order and sends no request, and that a write failure in the private files is reported while the flow continues. One more check is valuable: with distinctive values for the name, e-mail, password and credential, none of them should occur in the captured output. A successful login or creation that saves a credential should write no line at all from this code.

@@ -26,6 +26,9 @@
 #include "progress/files/jeton_du_profil.h"
 #include "progress/settings_keys.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace semailles::frontend {
 
 using namespace platform;
@@ -36,6 +39,35 @@
 std::string saisie(GameObject* field) {
     auto* input = field ? field->getComponent<InputField>() : nullptr;
     return input ? input->text : std::string();
+}
+
+// What the diagnostics call each reason for which an answer holds no value.
+const char* nomErreur(online::AnswerError error) {
+    switch (error) {
+    case online::AnswerError::Transport:
+        return "no connection or HTTP error status";
+    case online::AnswerError::EmptyBody:
+        return "empty answer";
+    case online::AnswerError::NoRecord:
+        return "no record in the answer";
+    case online::AnswerError::Malformed:
+        return "answer not in the expected form";
+    }
+    return "unknown error";
+}
+
+// Writes one line on the standard log stream for a step that did not go as it should. It names the
+// step and the reason; callers never pass the player's name, e-mail, password or credential.
+void tracer(std::string_view etape, std::string_view raison) {
+    std::clog << "GestionJoueur: " << etape << ": " << raison << '\n';
+}
+
+// Saves the profile. Neither a missing credential nor a failed write stops the player from going
+// on, so they are reported here and not returned.
+void enregistrerProfil(progress::UtilsSauvegarde& sauvegarde, const online::Joueur& joueur,
+                       std::string_view etape) {
+    if (joueur.mdp.empty()) tracer(etape, "no credential to keep in the profile");
+    if (!sauvegarde.ecrireJoueur(joueur)) tracer(etape, "profile not written");
 }
 
 void montrer(GameObject* object, bool shown) {
@@ -110,6 +142,9 @@
     if (!record.ok()) {
         // A lost connection gets its own message; any other failure is told as a wrong name or
         // password.
+        // The diagnostics keep the exact reason, and which of the two logins it was.
+        tracer(online::isCredential(mdp) ? "login by credential" : "login by password",
+               nomErreur(record.error()));
         bool transport = record.error() == online::AnswerError::Transport;
         montrerMessage(message, transport ? "game.compte.erreurconnexion" : "game.compte.loginmdpincorrect");
         co_return;
@@ -124,9 +159,11 @@
     std::string amis = record->amis.value_or(ancien ? ancien->listeAmi : std::string());
     // Saves the name as the backend returned it, not as typed, before any online step: the friend
     // screen reads the profile from this file.
-    sauvegarde_->ecrireJoueur(online::construireJoueur(engine().settings(), record->pseudo, jeton,
-                                                       record->adressemail, record->victoire, record->defaite,
-                                                       amis, record->score, record->meilleurscore));
+    enregistrerProfil(*sauvegarde_,
+                      online::construireJoueur(engine().settings(), record->pseudo, jeton,
+                                               record->adressemail, record->victoire, record->defaite,
+                                               amis, record->score, record->meilleurscore),
+                      "login");
     // The buttons are put out of use before the pause below, because taps are still handled while
     // the routine waits and could start a second login.
     montrer(buttonNewCompte, false);
@@ -201,8 +238,26 @@
     e.emailJoueur = saisie(emailText);
     // The country has no input of its own, so it is checked from the state. Nothing is sent while
     // a value is missing or breaks a rule.
-    if (e.loginJoueur.empty() || e.mdpJoueur.empty() || e.emailJoueur.empty() || e.paysJoueur.empty()) return;
-    if (!motDePasseValide(e.mdpJoueur) || !emailValide(e.emailJoueur)) return;
+    // The reasons are gathered for the diagnostics; they name the fields, never what was typed.
+    std::string refus;
+    auto refuser = [&refus](const char* raison) {
+        if (!refus.empty()) refus += ", ";
+        refus += raison;
+    };
+    if (e.loginJoueur.empty()) refuser("name missing");
+    if (e.mdpJoueur.empty())
+        refuser("password missing");
+    else if (!motDePasseValide(e.mdpJoueur))
+        refuser("password breaks its rule");
+    if (e.emailJoueur.empty())
+        refuser("e-mail missing");
+    else if (!emailValide(e.emailJoueur))
+        refuser("e-mail breaks its rule");
+    if (e.paysJoueur.empty()) refuser("country missing");
+    if (!refus.empty()) {
+        tracer("creation form", refus);
+        return;
+    }
     startRoutine(VerificationPseudoEtCreation(e.loginJoueur));
 }
 
@@ -211,8 +266,9 @@
     backend_->ispseudoexiste(pseudo, reponse.done());
     online::Answer<std::string> existe = co_await reponse.future;
     if (!existe.ok()) {
-        // An error other than a lost connection ends here without a message, and the form stays as
-        // it was.
+        tracer("name check", nomErreur(existe.error()));
+        // An error other than a lost connection ends here: only the diagnostics report it, and the
+        // form stays as it was.
         if (existe.error() != online::AnswerError::Transport) co_return;
         montrer(buttonSubmit, false);
         montrer(backToLogin, false);
@@ -238,6 +294,8 @@
                     online::requests::pushFieldsOnceIdStored(engine().settings()), reponse.done());
     online::Answer<std::string> cree = co_await reponse.future;
     if (!cree.ok()) {
+        // Before the test below, so that the errors the player is not told of are recorded too.
+        tracer("creation", nomErreur(cree.error()));
         if (cree.error() != online::AnswerError::Transport) co_return;
         montrer(buttonSubmit, false);
         montrer(backToLogin, false);
@@ -247,6 +305,8 @@
     // An answer that arrives without "True" means no account was made. Nothing is saved and the
     // buttons stay, so the player can submit again.
     if (!online::answerContains(cree.value(), "True")) {
+        // The length alone, which tells a short refusal from an error page without copying the text.
+        tracer("creation", "answer of " + std::to_string(cree.value().size()) + " bytes without \"True\"");
         montrerMessage(messageCreation, "game.compte.erreurconnexion");
         co_return;
     }
@@ -255,8 +315,10 @@
     montrerMessage(messageCreation, "game.comptecree");
     // A new account starts with no friends and all counters at 0. The profile receives the
     // credential read from the answer, not the typed password.
-    sauvegarde_->ecrireJoueur(online::construireJoueur(
-        engine().settings(), pseudo, online::readIssuedJeton(cree.value()), email, 0, 0, "", 0, 0));
+    enregistrerProfil(*sauvegarde_,
+                      online::construireJoueur(engine().settings(), pseudo,
+                                               online::readIssuedJeton(cree.value()), email, 0, 0, "", 0, 0),
+                      "creation");
     montrer(boutonRetour, false);
     // Passes the creation panel's label, since the login panel is hidden and a failure written
     // there would not be seen.
